An officer's counter-plot skill counts for nothing when his city is the target of an incitement, a revolt or a sabotage. For a sabotage, only the highest intelligence among the officers on plot duty matters, and incitement and revolt ignore those officers altogether. We want a serving officer on plot duty who holds the skill to make all three plots harder by 10 points, the same size as a planted agent's help. Several holders in one city should count once. Cities without such an officer must keep today's odds, so that posting a holder becomes a worthwhile choice.

SmartestPlotter lists the serving officers of a city with MANAGER_PLOT duty and keeps one number, the highest intelligence. SabotageDefence adds a fifth of that number, and this is all that the watch contributes there. IncitePercent sets its pull against the governor's loyalty and faithfulness, while RevoltPercent sets its pull against the city's loyalty. Neither asks who is on plot duty. SKILL_COUNTER_PLOT already exists among the special skills and OfficerHasSkill can test for it, yet none of these three calculations reads it.

The attacker's side has a clear model to follow: AGENT_BONUS is 10, and PlotAgentBonus adds it to the pull in both percentages. I give the defender a COUNTER_PLOT_BONUS of the same size. The two amounts belong to different sides and may be tuned apart, so I keep two constants. One holder therefore cancels the 10 points that an agent adds, but not the whole 20-point gap between having an agent and having none.

The skill test belongs in the walk that SmartestPlotter already makes. A separate function beside it would list the same officers twice for every sabotage defence. I turn SmartestPlotter into MeasurePlotWatch, which returns a small PlotWatch with the highest intelligence and the counter points. Both fields start at 0, so a city with nobody on plot duty adds nothing, just as the 0 from SmartestPlotter does now. The counter is assigned and not summed, so a second holder changes nothing. Otherwise a city crowded with holders could become immune.

I considered putting the points inside PlotAgentBonus, since the percentages already call it. That function is documented as exactly +10 or -10 for an agent, and it takes the plotter's force, so mixing in the defender's officers would make its result misleading. It is also probably used by plots that I do not intend to change. For the sabotage, the defence is the right place: plots.h calls it the defence a sabotage must beat, and the computer rulers measure a target once through MeasurePlotTarget, which stores a sabotageDefence. They should then get the new points without any change to that struct.

For incitement, take the example in the comment: a pull of 98 against loyalty 75 and faithfulness 6. The hold is 50 + 12 = 62, so IncitePercent gives 36 today, whether or not a holder is on duty. With a holder the hold becomes 72 and the result is 26. For a revolt, a pull of 88 against a city loyalty of 50 gives 38 today, and a holder brings it to 28. If the pull is only 58, today's 8 percent becomes 58 - 60, and Floored turns that into 0 instead of letting it wrap.

For a sabotage, take a governor with a wit of 130 and a best plot officer of intelligence 80. SabotageDefence returns 60 + 16 = 76 at present. If any officer on plot duty in that city holds the skill, it returns 86, and he need not be the most intelligent one. If nobody holds it, the result is still 76, because the intelligence share is computed in the same way as before.

A forecast still has to agree with the act. The namespace comment says that the Do functions ask these same functions before they change anything, so a change to the percentages and the defence reaches both sides together. The plot dialogs and the computer rulers call the chance functions and SabotageResult, so they see the lower odds without being touched. I add a sentence to that comment about the shield and extend the worked examples, so that the numbers beside the formulas cover the new term.

Tests should pin the 10-point drop in each of the three results when an officer on plot duty gains the skill, and no further drop for a second holder. They should also show that a holder without plot duty has no effect. The existing expectation of 50u * 7 / 15 + 6 for a city with a plot officer holds as long as he lacks the skill, which is probably so in that fixture but has to be checked.

@@ -21,7 +21,10 @@
 // percentage. The Do functions ask these same functions before they change anything, so a forecast
 // agrees with the act while the inputs stay the same. The size of a loss comes from plain random
 // draws, and Finish ends each act with its reward and cost.
+// An officer on plot duty who holds the counter-plot skill shields his city against incitement,
+// revolt and sabotage by as much as a planted agent helps them.
 constexpr u32 AGENT_BONUS = 10;
+constexpr u32 COUNTER_PLOT_BONUS = 10;
 constexpr u32 REVOLT_MIN_FAME = 200;
 constexpr u32 REVOLT_MONTHS = 3;
 
@@ -52,17 +55,26 @@
     return IsOfficerSecretlySworn(officer) || IsOfficerPlantedAgent(officer) || IsSpecialPerson(officer);
 }
 
-// Gives the highest intelligence among the serving officers on plot duty, or 0 when there are
-// none, so that SabotageDefence then adds nothing for them.
-u32 SmartestPlotter(u32 city)
+// What the serving officers on plot duty in a city set against a plot. Both values stay 0 when
+// there are none, so that nothing is then added for them.
+struct PlotWatch {
+    u32 intelligence = 0;  // the highest among them
+    u32 counter = 0;  // COUNTER_PLOT_BONUS when any of them holds the counter-plot skill
+};
+
+// Measures both values in one walk. A second holder of the skill adds nothing more.
+PlotWatch MeasurePlotWatch(u32 city)
 {
     OfficerIdList plotters;
     ListCityOfficers(QUERY_SERVING | (static_cast<u32>(MANAGER_PLOT) << QUERY_DUTY_SHIFT), city, plotters);
-    u32 best = 0;
+    PlotWatch watch;
     for (u32 officer : plotters) {
-        best = std::max(best, GetOfficerIntelligence(officer));
-    }
-    return best;
+        watch.intelligence = std::max(watch.intelligence, GetOfficerIntelligence(officer));
+        if (OfficerHasSkill(officer, SKILL_COUNTER_PLOT)) {
+            watch.counter = COUNTER_PLOT_BONUS;
+        }
+    }
+    return watch;
 }
 
 }  // namespace
@@ -126,11 +138,13 @@
         return 0;
     }
     // Intelligence 90, politics 80 and a governor's ambition of 10 give 60 + 8 + 10, and an agent
-    // makes it 98. Loyalty 75 and faithfulness 6 hold with 50 + 12, which leaves 36 percent.
+    // makes it 98. Loyalty 75 and faithfulness 6 hold with 50 + 12, which leaves 36 percent, or 26
+    // when a holder of the counter-plot skill is on watch.
     const i32 pull = Signed(GetOfficerIntelligence(executor) * 2 / 3 + GetOfficerPolitics(executor) / 10 +
                             GetOfficerAmbition(governor)) +
                      PlotAgentBonus(ForceOf(executor), city) + 10;
-    const i32 hold = Signed(GetOfficerLoyalty(governor) * 2 / 3 + 2 * GetOfficerFaithfulness(governor));
+    const i32 hold = Signed(GetOfficerLoyalty(governor) * 2 / 3 + 2 * GetOfficerFaithfulness(governor) +
+                            MeasurePlotWatch(city).counter);
     return Floored(pull - hold);
 }
 
@@ -144,10 +158,11 @@
         return 0;
     }
     // Intelligence 90 and politics 80 give 68, or 88 with an agent; against a city loyalty of 50
-    // that is 38 percent.
+    // that is 38 percent, or 28 when a holder of the counter-plot skill is on watch.
     const i32 pull = Signed(GetOfficerIntelligence(executor) * 2 / 3 + GetOfficerPolitics(executor) / 10) +
                      PlotAgentBonus(ForceOf(executor), city) + 10;
-    return Floored(pull - Signed(loyalty));
+    const i32 hold = Signed(loyalty + MeasurePlotWatch(city).counter);
+    return Floored(pull - hold);
 }
 
 bool RevoltChance(u32 executor, u32 city)
@@ -165,7 +180,10 @@
     const u32 wit = GetOfficerWar(defender) / 2 + GetOfficerIntelligence(defender);
     // Without a governor the ruler himself must mind the walls, and he weighs double.
     const u32 d = governor == NO_OFFICER ? 2 * wit : wit * 7 / 15;
-    return d + SmartestPlotter(city) / 5;
+    // The watch adds a fifth of its best intelligence: 80 gives 16, or 26 when any of its officers
+    // holds the counter-plot skill.
+    const PlotWatch watch = MeasurePlotWatch(city);
+    return d + watch.intelligence / 5 + watch.counter;
 }
 
 namespace {
